The record stream tests leave several promises of the package reader and writer unchecked. There is no test of number records of both widths, `ReadBuf` against its maximum, `LimitIO`, progress callbacks, data passing unchanged through the default codec, a memory block handed to the caller, or `ReadAt` and `WriteAt` on `ReadAheadIO`. The bomb check on the declared length ignores the status it gets, and the cut-record test ignores the input counts it is given. Installs depend on these rules, so please pin them, keeping the existing checks as strict as they are and the engine untouched.

The gaps fall into two groups. Some parts of the interface are not exercised by any test here: `LimitIO`, `ReadBuf`, the `PackCallback` argument and `SetDispose`. Other parts are exercised, but the test discards a result that carries meaning. I want to close both groups in this one place, because all of it is the same contract: what the record stream reads, refuses, counts and reports.

The clearest discarded result is the bomb check. The line calls `ReadRecord` on "more data than declared" and drops the return value, and then it only requires `out.Size()` to be at most 1000. If the reader returned 0 after writing 900 bytes, those two lines would be satisfied. `PackData.h` states that output past the declared unpacked length fails with `B_BAD_VALUE`, so I compare the status with exactly that value and leave the size check as it is.

The cut-record test has a similar hole. Each `WriteBin` call gets `inLimit` as -1 and fills it with the bytes read, but the loop never looks at it. I add the counts into `consumed`, compare that sum with `in.Position()` after each record, and require the total to equal the 200000 bytes of input once the loop ends. A writer that reports a wrong count for a cut record then fails at the record where it happens.

When those records are read back, `header.count` goes straight to `ReadBin` as its flags. The writing loop passes 0 for the first record and `kBinaryContinued` for the later ones, so I check that this bit is clear at `i` equal to 0 and set afterwards. I do not assert that `kBinaryCut` is stored in the header. The test already relies on that bit in `recordFlags`, but I would have to confirm separately that it also reaches the stored count.

For numbers I use the same eight bytes behind every header: the int32 values -2 and 4, written with tag -1. With a count of 1, `ReadNumber` must give -2 and stop at position 4. With a count of 2, the bytes fffffffe00000004 must give -2 times 2^32 plus 4, and the position must be 8. Sharing the bytes means that only the header decides the result. Counts of 0, 3 and -1, and the string and buffer types, must all give -1, as the interface says.

I build those headers as `record_header` values instead of writing them and reading them back. The question is what `ReadNumber` does with an unsuitable header, and going through `ReadRecordHeader` would mix in whatever that function accepts. The same test also reads bare numbers of both widths. It then offers three bytes to `ReadInt32`, seven to `ReadInt64` and six to `ReadRecordHeader`, each one byte short, and each must give -1.

`ReadBuf` differs from `ReadString` in that it refuses a value that is too long, where the string form with a caller's buffer cuts it. I write a three-byte buffer with a zero in the middle and try maxima of 2, 3 and 4. The first must give -1, and the other two must give 3 with the bytes 010002 and leave the stream on the next record. The byte at `buffer[max]` must stay 'x' in all three cases. I do not check where the stream stands after a refusal, because the interface promises nothing about that.

`LimitIO` is what stands between a decoder and an output bomb, so its boundary deserves a test of its own. With a limit of 5, writing "abc" gives 3, and then "def" must fail with `B_BAD_VALUE` and leave the target at "abc". After that "de" still fits and brings the target to "abcde", and "f" is refused. This catches a stream that writes part of a refused request, and also one that charges a refused request against the limit. `WriteAt` and a limit of 0 get short checks as well.

I also use `LimitIO` in its real role at the end of the cut-record test. For a record of a cut stream, the caller has to bound the output itself. The data does not compress and each record's output limit is 4096 bytes, so the first record decodes to well over 1000 bytes. Reading it into a `LimitIO` of 1000 must therefore fail and leave at most 1000 bytes in the target. I only require a negative status there, because the interface names no exact code for this case.

Progress callbacks report the bytes consumed and produced by each chunk, and a negative result stops the transfer and becomes its result. I sum the calls over 100000 bytes, once with the default codec and once with zlib. On writing, the consumed total must equal the input size, and on reading, the produced total must equal the decoded size. Then I stop at the first call and at the second. In both cases the result must be `B_CANCELED`, no further call may come, and a stopped read must have delivered exactly the bytes it reported.

I do not compare the consumed total of a read with the packed length. The 20 bytes of lengths and codec identifier come before the packed data, and whether they count as progress is not specified. The progress test needs input that does not compress, since a compressible pattern could shrink into a single chunk when it is read. The cut-record test already generates such data inline, so I move that generator into `Noise` and let the tests share it. The constants and the seed stay the same, so the cut-record test gets the same 200000 bytes as before.

The default codec gets one exact encoding in the table and one round trip. For "abc" the record is the seven-byte header, 3 and 3 as 64-bit lengths, codec identifier 1, and the bytes 616263. The round trip takes sizes of 1, 16384, 16385 and 100000 bytes, checks that the stored bytes equal the input, and passes over the same record with `SkipBin`. The table also gains a bare string and a bare buffer, because tag -1 is pinned there only for the two integer widths.

Two smaller promises concern ownership and position. After `SetDispose(false)`, the block of an `MMallocIO` must outlive the stream so that the caller can free it. On `ReadAheadIO`, `ReadAt` must return the file's bytes without moving the stream. After the read at offset 100 the position is 101, so a `ReadAt` at 12345 must leave it at 101, and the next `Read` must return `data[101]`. A `WriteAt` fails with `B_NOT_ALLOWED`, just as the neighbouring `Write` does.

I considered testing through the engine's private members or giving the tests a codec of their own, but neither is needed, because everything here can be reached through the public interface. Where the interface leaves something open, I leave it open in the test too, so that a correct change inside the engine does not break it. The opening comment of the file lists what the tests cover, so it has to mention the limited stream, the buffers and the progress calls.

@@ -1,6 +1,7 @@
-// The package record stream: exact encodings, string and skip rules, the
-// memory and reading-ahead streams, and binary records through zlib judged
-// by Python's zlib.
+// The package record stream: exact encodings, number, string, buffer and
+// skip rules, the memory, limited and reading-ahead streams, and binary
+// records: through the default codec, through zlib judged by Python's zlib,
+// and their progress calls.
 #include "PackData.h"
 #include "enginetest.h"
 
@@ -48,6 +49,23 @@
        "6162"},
       {"buffer", [](PackData& p, MMallocIO* io) { p.WriteBuf(io, "\x01\x02", 2, 'VrsI'); },
        "56727349000005000000020102"},
+      {"bare string", [](PackData& p, MMallocIO* io) { p.WriteString(io, "ab", -1); },
+       "000000026162"},
+      {"bare buffer", [](PackData& p, MMallocIO* io) { p.WriteBuf(io, "\x01\x02", 2, -1); },
+       "000000020102"},
+      {"binary through the default codec",
+       [](PackData& p, MMallocIO* io) {
+         char data[] = {'a', 'b', 'c'};
+         MMallocIO in(data, sizeof(data));
+         int64 outLimit = -1, inLimit = -1;
+         int32 flags = 0;
+         p.WriteBin(io, &in, &outLimit, &inLimit, &flags, nullptr, 'FiMF');
+       },
+       "46694d46000003"
+       "0000000000000003"
+       "0000000000000003"
+       "00000001"
+       "616263"},
       {"container header",
        [](PackData& p, MMallocIO* io) { p.WriteRecordHeader(io, 'PhIn', kContainerRecord, 0); },
        "5068496e000004"},
@@ -119,6 +137,87 @@
       EXPECT_STREQ(result, "abcdef");
     }
     free(result);
+  }
+}
+
+TEST(RecordStream, NumbersComeInTwoWidthsAndShortOnesAreRefused) {
+  struct Case {
+    const char* what;
+    uint8 type;
+    int16 count;
+    bool read;
+    int64 value;
+  };
+  const Case cases[] = {
+      {"one word", kNumberRecord, 1, true, -2},
+      {"two words", kNumberRecord, 2, true, -2 * ((int64)1 << 32) + 4},
+      {"no word", kNumberRecord, 0, false, 0},
+      {"three words", kNumberRecord, 3, false, 0},
+      {"a negative count", kNumberRecord, -1, false, 0},
+      {"a string", kStringRecord, 1, false, 0},
+      {"a buffer", kBufferRecord, 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    // The same eight bytes follow every header.
+    PackData pack;
+    MMallocIO io;
+    pack.WriteInt32(&io, -2, -1);
+    pack.WriteInt32(&io, 4, -1);
+    io.Seek(0, SEEK_SET);
+    const record_header header = {'Numb', c.count, c.type};
+    int64 value = 0;
+    if (!c.read) {
+      EXPECT_EQ(pack.ReadNumber(&io, &header, &value), -1) << c.what;
+      continue;
+    }
+    ASSERT_EQ(pack.ReadNumber(&io, &header, &value), 0) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(io.Position(), 4 * c.count) << c.what;
+  }
+
+  // Bare numbers read back one after the other.
+  PackData pack;
+  MMallocIO bare;
+  pack.WriteInt32(&bare, -2, -1);
+  pack.WriteInt64(&bare, 0x0102030405060708, -1);
+  bare.Seek(0, SEEK_SET);
+  int32 narrow = 0;
+  int64 wide = 0;
+  EXPECT_EQ(pack.ReadInt32(&bare, &narrow), 0);
+  EXPECT_EQ(narrow, -2);
+  EXPECT_EQ(pack.ReadInt64(&bare, &wide), 0);
+  EXPECT_EQ(wide, 0x0102030405060708);
+
+  // One byte short of a number or of a header is a failure.
+  char bytes[7] = {};
+  MMallocIO three(bytes, 3), seven(bytes, 7), six(bytes, 6);
+  record_header header;
+  EXPECT_EQ(pack.ReadInt32(&three, &narrow), -1);
+  EXPECT_EQ(pack.ReadInt64(&seven, &wide), -1);
+  EXPECT_EQ(pack.ReadRecordHeader(&six, &header), -1);
+}
+
+TEST(RecordStream, ABufferIsReadWholeOrRefused) {
+  PackData pack;
+  MMallocIO io;
+  pack.WriteBuf(&io, "\x01\x00\x02", 3, 'VrsI');
+  pack.WriteInt32(&io, 42, 'Next');
+  for (uint32 max : {2u, 3u, 4u}) {
+    io.Seek(0, SEEK_SET);
+    record_header header;
+    ASSERT_EQ(pack.ReadRecordHeader(&io, &header), 0) << max;
+    char buffer[8];
+    memset(buffer, 'x', sizeof(buffer));
+    int32 length = pack.ReadBuf(&io, buffer, max);
+    EXPECT_EQ(buffer[max], 'x') << max;
+    if (max < 3) {
+      EXPECT_EQ(length, -1) << max;
+      continue;
+    }
+    ASSERT_EQ(length, 3) << max;
+    EXPECT_EQ(Hex(std::string(buffer, 3)), "010002") << max;
+    ASSERT_EQ(pack.ReadRecordHeader(&io, &header), 0) << max;
+    EXPECT_EQ(header.tag, (int32)'Next') << max;
   }
 }
 
@@ -241,6 +340,65 @@
       ASSERT_EQ(small.WriteAt(i, &"0123456789"[i], 1), 1) << "block " << block;
     EXPECT_EQ(std::string(small.Buffer(), small.Size()), "0123456789") << "block " << block;
   }
+}
+
+TEST(MemoryStream, LeavesItsBlockToACallerThatKeepsIt) {
+  char* kept = nullptr;
+  {
+    MMallocIO io;
+    ASSERT_EQ(io.Write("kept", 4), 4);
+    io.SetDispose(false);
+    kept = io.Buffer();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::string(kept, 4), "kept");
+  free(kept);
+}
+
+TEST(LimitedStream, PassesWritesUpToTheLimitAndRefusesOthersWhole) {
+  struct Step {
+    const char* bytes;
+    ssize_t result;
+    const char* held;  // what the target holds afterwards
+  };
+  const Step steps[] = {
+      {"abc", 3, "abc"},
+      {"def", B_BAD_VALUE, "abc"},
+      {"de", 2, "abcde"},  // a refused write used up nothing
+      {"f", B_BAD_VALUE, "abcde"},
+  };
+  MMallocIO target;
+  LimitIO limited(&target, 5);
+  for (const Step& step : steps) {
+    EXPECT_EQ(limited.Write(step.bytes, strlen(step.bytes)), step.result) << step.bytes;
+    EXPECT_EQ(Bytes(target), step.held) << step.bytes;
+  }
+
+  // Writes at a position are counted as well.
+  MMallocIO placedTarget;
+  LimitIO placed(&placedTarget, 4);
+  EXPECT_EQ(placed.WriteAt(0, "ab", 2), 2);
+  EXPECT_EQ(placed.WriteAt(2, "cde", 3), B_BAD_VALUE);
+  EXPECT_EQ(placed.WriteAt(2, "cd", 2), 2);
+  EXPECT_EQ(placed.WriteAt(4, "e", 1), B_BAD_VALUE);
+  EXPECT_EQ(Bytes(placedTarget), "abcd");
+
+  // A limit of 0 lets no byte through.
+  MMallocIO empty;
+  LimitIO closed(&empty, 0);
+  EXPECT_EQ(closed.Write("a", 1), B_BAD_VALUE);
+  EXPECT_EQ(empty.Size(), 0u);
+}
+
+// Data that does not compress, the same on every run.
+std::string Noise(size_t size) {
+  std::string data(size, 0);
+  uint32 seed = 1;
+  for (char& c : data) {
+    seed = seed * 1103515245 + 12345;
+    c = (char)(seed >> 23);
+  }
+  return data;
 }
 
 std::string Pattern(size_t size) {
@@ -303,6 +461,13 @@
     EXPECT_EQ(ahead.Seek(100, SEEK_SET), 100);
     EXPECT_EQ(ahead.Read(&got[0], 1), 1);
     EXPECT_EQ(got[0], data[100]);
+    // A read at a position gives the file's bytes and moves nothing.
+    EXPECT_EQ(ahead.ReadAt(12345, &got[0], 10), 10);
+    EXPECT_EQ(got.substr(0, 10), data.substr(12345, 10));
+    EXPECT_EQ(ahead.Position(), 101);
+    EXPECT_EQ(ahead.Read(&got[0], 1), 1);
+    EXPECT_EQ(got[0], data[101]);
+    EXPECT_EQ(ahead.WriteAt(0, "x", 1), B_NOT_ALLOWED);
     EXPECT_EQ(ahead.Seek(INT64_MAX, SEEK_CUR), B_BAD_VALUE);
     EXPECT_EQ(ahead.Write("x", 1), B_NOT_ALLOWED);
     last = ahead.Position();
@@ -371,6 +536,39 @@
     EXPECT_EQ(Bytes(out), Pattern(size)) << size;
     ASSERT_EQ(pack.ReadRecordHeader(&in, &header), 0) << size;
     EXPECT_EQ(header.tag, (int32)'Next');
+  }
+}
+
+TEST(BinaryRecords, TheDefaultCodecKeepsTheBytesAsTheyAre) {
+  for (size_t size : {1, 16384, 16385, 100000}) {
+    const std::string data = Noise(size);
+    PackData pack;
+    MMallocIO in((char*)data.data(), (uint32)data.size());
+    MMallocIO io;
+    int64 outLimit = -1, inLimit = -1;
+    int32 flags = 0;
+    ASSERT_EQ(pack.WriteBin(&io, &in, &outLimit, &inLimit, &flags, nullptr, 'FiMF'), 0) << size;
+    EXPECT_EQ(inLimit, (int64)size);
+    pack.WriteInt32(&io, 9, 'Next');
+    // 27 bytes of header, lengths and codec, the data, an int32 record.
+    ASSERT_EQ(io.Size(), 27 + size + 11);
+    EXPECT_TRUE(Bytes(io).substr(27, size) == data) << size;
+
+    // Read, then passed over: both end on the next record.
+    for (bool skip : {false, true}) {
+      io.Seek(0, SEEK_SET);
+      record_header header;
+      ASSERT_EQ(pack.ReadRecordHeader(&io, &header), 0) << size;
+      if (skip) {
+        ASSERT_EQ(pack.SkipBin(&io), 0) << size;
+      } else {
+        MMallocIO out;
+        ASSERT_EQ(pack.ReadBin(&out, &io, header.count, nullptr), 0) << size;
+        EXPECT_TRUE(Bytes(out) == data) << size;
+      }
+      ASSERT_EQ(pack.ReadRecordHeader(&io, &header), 0) << size;
+      EXPECT_EQ(header.tag, (int32)'Next') << size;
+    }
   }
 }
 
@@ -456,7 +654,7 @@
   }
   // The bomb wrote nothing past its declared length.
   MMallocIO out;
-  ReadRecord(dir.file("more data than declared"), &out);
+  EXPECT_EQ(ReadRecord(dir.file("more data than declared"), &out), B_BAD_VALUE);
   EXPECT_LE(out.Size(), 1000u);
   // A caller's cap refuses a record before decoding it; a cap of 0 allows
   // no byte at all.
@@ -468,6 +666,74 @@
   MMallocIO whole;
   EXPECT_EQ(ReadRecord(dir.file("capped"), &whole, 5000), 0);
   EXPECT_EQ(whole.Size(), 5000u);
+}
+
+// Adds up the progress calls of a transfer.
+struct Progress {
+  int stopAt;  // the call that stops the transfer; 0 for none
+  int calls;
+  uint64 consumed;
+  uint64 produced;
+};
+
+int32 CountProgress(uint32 consumed, uint32 produced, void* data) {
+  Progress* progress = (Progress*)data;
+  progress->calls++;
+  progress->consumed += consumed;
+  progress->produced += produced;
+  return progress->calls == progress->stopAt ? (int32)B_CANCELED : 0;
+}
+
+TEST(BinaryRecords, ProgressCallsCountTheBytesAndCanStopTheTransfer) {
+  const std::string data = Noise(100000);
+  ZlCodec zlib;
+  for (PCodec* codec : {(PCodec*)nullptr, (PCodec*)&zlib}) {
+    SCOPED_TRACE(codec == nullptr ? "default codec" : "zlib");
+    PackData pack;
+    pack.SetCurrentCodec(codec);
+    MMallocIO in((char*)data.data(), (uint32)data.size());
+    MMallocIO record;
+    int64 outLimit = -1, inLimit = -1;
+    int32 flags = 0;
+    Progress packing = {};
+    pack.SetCallbackData(&packing);
+    ASSERT_EQ(pack.WriteBin(&record, &in, &outLimit, &inLimit, &flags, CountProgress, 'FiMF'), 0);
+    EXPECT_GT(packing.calls, 1);
+    EXPECT_EQ(packing.consumed, data.size());
+
+    record.Seek(0, SEEK_SET);
+    record_header header;
+    ASSERT_EQ(pack.ReadRecordHeader(&record, &header), 0);
+    MMallocIO whole;
+    Progress unpacking = {};
+    pack.SetCallbackData(&unpacking);
+    ASSERT_EQ(pack.ReadBin(&whole, &record, 0, CountProgress), 0);
+    EXPECT_GT(unpacking.calls, 1);
+    EXPECT_EQ(unpacking.produced, data.size());
+    EXPECT_TRUE(Bytes(whole) == data);
+
+    // A negative result ends the transfer there and is its result.
+    for (int stopAt : {1, 2}) {
+      in.Seek(0, SEEK_SET);
+      outLimit = inLimit = -1;
+      flags = 0;
+      MMallocIO cut;
+      Progress stopped = {stopAt, 0, 0, 0};
+      pack.SetCallbackData(&stopped);
+      EXPECT_EQ(pack.WriteBin(&cut, &in, &outLimit, &inLimit, &flags, CountProgress, 'FiMF'),
+                B_CANCELED);
+      EXPECT_EQ(stopped.calls, stopAt);
+
+      record.Seek(0, SEEK_SET);
+      ASSERT_EQ(pack.ReadRecordHeader(&record, &header), 0);
+      MMallocIO part;
+      stopped = {stopAt, 0, 0, 0};
+      EXPECT_EQ(pack.ReadBin(&part, &record, 0, CountProgress), B_CANCELED);
+      EXPECT_EQ(stopped.calls, stopAt);
+      EXPECT_EQ(part.Size(), stopped.produced);
+      EXPECT_LT(part.Size(), data.size());
+    }
+  }
 }
 
 TEST(BinaryRecords, AForeignCodecDecodesNothingAndTheStreamGoesOn) {
@@ -510,13 +776,8 @@
 }
 
 TEST(BinaryRecords, AnOutputLimitCutsTheDataIntoRecordsThatContinue) {
-  // Data that does not compress, so that the output passes the limit.
-  std::string data(200000, 0);
-  uint32 seed = 1;
-  for (char& c : data) {
-    seed = seed * 1103515245 + 12345;
-    c = (char)(seed >> 23);
-  }
+  // Noise does not compress, so the output passes the limit.
+  const std::string data = Noise(200000);
   PackData pack;
   ZlCodec zlib;
   pack.SetCurrentCodec(&zlib);
@@ -524,25 +785,40 @@
   MMallocIO out;
   int32 flags = 0;
   int records = 0;
+  int64 consumed = 0;
   for (;;) {
     int64 outLimit = 4096, inLimit = -1;
     int32 recordFlags = flags;
     ASSERT_EQ(pack.WriteBin(&out, &in, &outLimit, &inLimit, &recordFlags, nullptr, 'FiMF'), 0);
     records++;
+    // Each record tells how much of the input it took.
+    consumed += inLimit;
+    EXPECT_EQ(in.Position(), consumed) << "record " << records;
     // The record stops at the first block that reaches the limit.
     EXPECT_LT(outLimit, (int64)data.size() / 4) << "record " << records;
     if (!(recordFlags & kBinaryCut)) break;
     flags = kBinaryContinued;
   }
   EXPECT_GT(records, 1);
+  EXPECT_EQ(consumed, (int64)data.size());
   out.Seek(0, SEEK_SET);
   MMallocIO back;
   for (int i = 0; i < records; i++) {
     record_header header;
     ASSERT_EQ(pack.ReadRecordHeader(&out, &header), 0);
+    EXPECT_EQ((header.count & kBinaryContinued) != 0, i > 0) << i;
     ASSERT_EQ(pack.ReadBin(&back, &out, header.count, nullptr), 0) << i;
   }
   EXPECT_EQ(Bytes(back), data);
+
+  // The caller bounds the output of a cut stream with a limited stream.
+  out.Seek(0, SEEK_SET);
+  record_header first;
+  ASSERT_EQ(pack.ReadRecordHeader(&out, &first), 0);
+  MMallocIO target;
+  LimitIO limited(&target, 1000);
+  EXPECT_LT(pack.ReadBin(&limited, &out, first.count, nullptr), 0);
+  EXPECT_LE(target.Size(), 1000u);
 }
 
 }  // namespace
